shader_preview writes what the pass shader draws, but the demo puts its finished picture through a copy shader afterwards, and that is where the second effect value is read. An author cannot see that last stage, or work on the copy shader, without running the demo.

Add an optional `--copy FILE.wgsl` that puts the last frame through that copy shader before it is written. `--effect2 E` (default 0) and `--demo-time T` (default: the `--time` value) should set what the copy reads, and be refused without `--copy`. Runs without these options must give the same picture as today.

The tool ends by calling `gpu.read_texture(targets[current].get())` and passing those texels to `write_ppm`. The file on disk is therefore exactly what the pass shader draws in its last frame. In the demo that picture is not yet what the viewer sees, because the main target is still drawn through a copy shader, and that shader has uniforms of its own.

Those uniforms are the reason the gap matters. `CopyUniforms` carries `scale`, `time`, `effect1` and `effect2`, while `PhaseUniforms`, which a pass gets, has no `effect2` at all. The option variables hold `time` and `effect1`, but nothing for a second effect. An author tuning the post-processing can set only the half of it that the pass sees.

The shared `PassRig` already has what I need. `build_copy` takes one WGSL text holding both stages and returns a `RigPipeline` with either a pipeline or an error, and `draw_copy` takes the pipeline, a source view, a target view and a `CopyUniforms`. With these I get the engine's own copy layout, its replace blend and the clamp sampler. The alternative is to have authors wrap a copy shader as a pass and feed it a saved PPM through `--input`. That does not work well, because a pass has different bindings and no `effect2`, so the shader would have to be rewritten just to preview it.

I run the copy once, after the frame loop, and not inside it. The loop leaves `current` on the target drawn last, because it swaps only when `frame + 1 < frames`. Copying from `views[current]` therefore takes the right picture for any positive frame count. Copying inside the loop would waste work on frames nobody sees. Writing the copy back into one of the two targets would be worse, since a feedback shader would then read a post-processed picture as its previous frame. The copy gets a third texture of its own, and the pass targets stay as the pass leaves them.

That third texture has the same width, height and `kRigTargetFormat` as the others, and `scale` stays at its default of 1 by 1. In the demo the scale probably serves to letterbox the picture into a window of another shape. Here source and target have the same shape, so there are no bars to make, and I see no reason to offer an option for it.

Time needs some care. The comment on `CopyUniforms::time` says that it is the demo time itself and not the phase time, whereas `--time` feeds the pass with phase time. Using one value for both without saying so would mislead anyone whose copy shader animates over the whole demo. I therefore add `--demo-time`, which falls back to `--time` when it is left out. The fallback is convenient for shaders that do not care about the difference, and the usage comment states it. `effect1` goes to both stages from the one existing option, since it is the same curve in both structs.

Take a run with `--time 2.5 --effect1 0.3 --copy c.wgsl --effect2 0.5 --demo-time 61`. Today none of the three new flags has a branch beside `--vertex`, so the run probably ends in `usage()`, which returns 2 without a picture. With the change, the pass still gets time 2.5 and effect1 0.3. The copy gets scale 1 by 1, time 61, effect1 0.3 and effect2 0.5, and its target is what `write_ppm` receives. If the run has only `--copy c.wgsl`, the copy gets time 4, because that is the initial value of `time`, and both effects are 0.

The two extra values mean nothing without a copy shader. If `--effect2 0.5` were accepted alone, the picture would not change, and an author could spend a while wondering why. I keep both values as `std::optional<float>`, so that an explicit 0 can be told apart from an absent option, and I refuse either one without `--copy`. The refusal prints a line saying what is wrong and then goes through `usage()`, just as the check on the number of lines does right after it. The shader path is optional in the same way, so an empty path given by mistake is treated as an unreadable file rather than as no copy at all.

Errors should say which shader they belong to, since there are now two that an author may be editing. `load_copy_pipeline` puts the file's path in front of a validation error and returns a "cannot read" message when the file cannot be opened. Both come back in `RigPipeline::error`, so `main` has one check to make. I build the pipeline before any frame is drawn, so that a typo in the copy shader does not cost a long `--frames` run on a software rasteriser. An error while recording the copy is printed, and the tool returns 1 without writing a picture.

I compile the copy shader's text as it stands, without expanding `#include` lines. A copy shader is one module with both stages, and it is probably self-contained in the demo, but whether the demo expands includes there still has to be checked. The usage comment states the present choice, so nobody has to find it out from a compile error.

When `--copy` is absent, `result` remains `targets[current].get()`, no extra texture is created and no copy is drawn. The texels read back are then those of the same texture as before. The owner `copied` is declared outside the `if`, because `result` is a raw handle and the texture has to stay alive until `read_texture` has returned.

A test should pin down a few things. With a copy shader that returns its sample unchanged, the output should match a run without `--copy`, allowing perhaps for one step of sRGB rounding. With a copy shader that writes `effect2` or `time` as a colour, the output should follow `--effect2` and `--demo-time`, and should follow `--time` when the latter is missing. A feedback run over several frames with an inverting copy shader should give the inverse of the plain run, which shows that the copy never enters the feedback chain. Finally, `--effect2` without `--copy` should return 2.

@@ -3,6 +3,12 @@
 //
 //   shader_preview SHADER.wgsl OUT.ppm [--size WxH] [--time T] [--effect1 E] [--frames N]
 //                  [--fps F] [--input K=FILE.ppm | K=feedback] [--vertex FILE.wgsl]
+//                  [--copy FILE.wgsl [--effect2 E] [--demo-time T]]
+//
+// With --copy the last frame is drawn through that copy shader, as the demo does with its finished
+// picture, and the result is what OUT.ppm holds; feedback never sees it. The copy reads --effect1
+// too, --effect2 (0 when left out) and the demo time, which is --time unless --demo-time gives
+// another. The copy shader holds both stages and is compiled as it stands, without #include lines.
 //
 // Inputs are binary PPM files (make one with: convert texture.jpg -depth 8 texture.ppm); an
 // input named "feedback" is the shader's own previous frame (two targets, swapped each frame),
@@ -79,9 +85,26 @@
     return static_cast<bool>(out);
 }
 
+// The copy stage after the pass: its shader and the values only it reads.
+struct CopyOptions {
+    std::optional<std::string> shader_path;  // absent: the pass's own picture is written
+    std::optional<float> effect2;            // 0 when absent
+    std::optional<float> demo_time;          // the pass's time when absent
+};
+
+// The copy pipeline with the shader at `path`, or the message saying why there is none.
+RigPipeline load_copy_pipeline(const PassRig& rig, const std::string& path) {
+    const auto wgsl = read_text_file(path);
+    if (!wgsl) return RigPipeline{{}, "cannot read " + path};
+    RigPipeline copy = rig.build_copy(*wgsl);
+    if (!copy.error.empty()) copy.error = path + ": " + copy.error;
+    return copy;
+}
+
 int usage() {
     std::cerr << "usage: shader_preview SHADER.wgsl OUT.ppm [--size WxH] [--time T] [--effect1 E]"
-                 " [--frames N] [--fps F] [--input K=FILE.ppm|K=feedback] [--vertex FILE.wgsl]\n";
+                 " [--frames N] [--fps F] [--input K=FILE.ppm|K=feedback] [--vertex FILE.wgsl]"
+                 " [--copy FILE.wgsl [--effect2 E] [--demo-time T]]\n";
     return 2;
 }
 
@@ -96,6 +119,7 @@
     int frames = 1;
     std::string vertex_path = std::string(LUMOX_SOURCE_DIR) + "/assets/offscreen.wgsl";
     std::array<std::string, kInputChannels> input_specs;
+    CopyOptions copy_options;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
@@ -111,6 +135,12 @@
             fps = std::stof(value);
         } else if (flag == "--vertex") {
             vertex_path = value;
+        } else if (flag == "--copy") {
+            copy_options.shader_path = value;
+        } else if (flag == "--effect2") {
+            copy_options.effect2 = std::stof(value);
+        } else if (flag == "--demo-time") {
+            copy_options.demo_time = std::stof(value);
         } else if (flag == "--input" && value.size() > 2 && value[1] == '=') {
             const int k = value[0] - '0';
             if (k < 0 || k >= static_cast<int>(kInputChannels)) return usage();
@@ -120,6 +150,10 @@
         }
     }
 
+    if (!copy_options.shader_path && (copy_options.effect2 || copy_options.demo_time)) {
+        std::cerr << "--effect2 and --demo-time are read by the copy shader: give one with --copy\n";
+        return usage();
+    }
     if (height > kMaxPreviewLines) {
         std::cerr << "shader_preview renders at most " << kMaxPreviewLines << " lines\n";
         return usage();
@@ -147,6 +181,16 @@
     if (!pass.error.empty()) {
         std::cerr << shader_path << ": " << pass.error << "\n";
         return 1;
+    }
+
+    // Built before any frame is drawn, so a broken copy shader is told at once.
+    RigPipeline copy;
+    if (copy_options.shader_path) {
+        copy = load_copy_pipeline(rig, *copy_options.shader_path);
+        if (!copy.error.empty()) {
+            std::cerr << copy.error << "\n";
+            return 1;
+        }
     }
 
     // Channels are bound by name, as a scene binds them: "image<k>" for a picture, the other
@@ -197,7 +241,26 @@
         }
         if (frame + 1 < frames) current = 1 - current;
     }
-    const auto texels = gpu.read_texture(targets[current].get());
+
+    // The copy gets a target of its own, the size of the picture, so its scale stays 1 x 1.
+    WGPUTexture result = targets[current].get();
+    GpuTexture copied;
+    if (copy_options.shader_path) {
+        copied = gpu.create_texture(width, height, kRigTargetFormat);
+        const GpuTextureView copied_view = default_view(copied.get());
+        CopyUniforms uniforms;
+        uniforms.time = copy_options.demo_time.value_or(time);
+        uniforms.effect1 = effect1;
+        uniforms.effect2 = copy_options.effect2.value_or(0.0f);
+        const std::string error = rig.draw_copy(copy.pipeline.get(), views[current].get(),
+                                                copied_view.get(), uniforms);
+        if (!error.empty()) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+        result = copied.get();
+    }
+    const auto texels = gpu.read_texture(result);
     if (!write_ppm(out_path, width, height, bgra_to_rgb(texels))) {
         std::cerr << "cannot write " << out_path << "\n";
         return 1;
